Whole numbers that arrive as quoted text lose digits when they go into an integer member. The text "9007199254740993" is stored as 9007199254740992, and "9223372036854775808", one past the 64-bit maximum, is accepted instead of refused. Identifiers must come through digit for digit. Quoted text in an integer member should be read exactly, refused when it has a fraction, however small, and refused when it does not fit. A JSON number with a fraction part needs the same correct upper limit. An optional value's integer conversion should give 0 when its real or date-time value does not fit in 64 bits.

LeInteiro gets every quoted number through a double. NumeroDeString fills `d`, the tail checks that `d` equals its own truncation, compares it with the limits and casts it. A double holds every whole number only up to 9007199254740992, which is 2^53. Beyond that, neighbouring integers share a representation, so a 64-bit member can receive a different number from the one in the text, and nothing is reported.

The clearest example is "9007199254740993". Under the present lines std::from_chars rounds it to 9007199254740992.0, the whole-number test passes, the range test passes, and the member gets 9007199254740992. For an amount this might go unnoticed, but for an identifier it names another record. Identifiers are probably the main reason a service quotes a large integer in the first place.

The second fault is in the range test of the same tail. It compares `d` with `static_cast<double>(maximo)`. For a 64-bit member `maximo` is 9223372036854775807, which has no exact double and becomes 9223372036854775808.0. The text "9223372036854775808" also becomes that double, so the comparison `d > maximo` is false and the value is let through to a cast whose result C++ does not define. A JSON number written with a fraction part, such as 9223372036854775808.0, takes the same path.

TOpcional::ComoInteiro has a related weakness. For a Real it casts the result of std::llround, and for a date-time it casts the double directly. Neither has a defined result when the value is outside the 64-bit range. Such a Real is easy to hold: 1E20 is a perfectly good double. The Texto case of the same switch uses toLongLong, which reads the digits directly and gives 0 for a text that does not fit, so the kinds disagree today about the same situation.

The simplest repair would be to try std::from_chars for an integer first and fall back to the double when that fails. This handles "9007199254740993" but not "9007199254740993.0" or "9007199254740993E0", which are whole numbers too and would still be rounded. It would also send "9223372036854775808" to the fallback, exactly where the faulty limit lies. I prefer one rule for every decimal form that the reader already accepts.

So I add InteiroDeTexto, which works on the decimal digits. It separates the sign and the exponent, removes the point while counting the places after it, and moves trailing zeros into a power of ten called `escala`. After that the last digit is nonzero, so a negative `escala` means a real fraction. Otherwise the zeros are put back and std::from_chars for qint64 does the final conversion, including its own overflow check. Because the minus is part of the text it converts, the lowest qint64 needs no special treatment.

I do not want a second number grammar in this code, so NumeroDeTexto stays the judge of what counts as a number. InteiroDeTexto is only called on a text that NumeroDeTexto has accepted. This keeps "12abc", "inf" and an empty remainder refused in one place. Both functions need the same trimming of blanks and of a leading plus, so I move that into NumeroAparado and let each call it. The set of accepted spellings therefore remains the one NumeroDeTexto defines, and its result for real numbers stays as it is.

The exponent needs some care. "1.50E2" has digits 150 and two places after the point, so `escala` starts at 0, becomes 1 when the trailing zero is dropped, and the result is 150. An `escala` above 18 after a nonzero digit means at least 10^19, which no qint64 holds, so it can be refused before any long run of zeros is built. An exponent too long for an int can only pass NumeroDeTexto when the digits are all zero. In that case `expoente` stays 0 and the answer is 0, which is right.

For values that really are doubles I add InteiroDeReal. It keeps the whole-number test, but compares against 2^63 as an open upper limit. I derive that limit from the lowest qint64, whose double form is exact, rather than from the highest one, whose double form is not. Both converters answer with the same small enum, so LeInteiro can decide in one place between "inteiro esperado" and "inteiro fora da faixa". A 32-bit member is then checked against `minimo` and `maximo` in integer arithmetic.

Dates stay on the double route. A quoted ISO date in an integer member gives its day number, and NumeroDeString already reports through `data` that this happened, so I truncate and use InteiroDeReal there. An empty string keeps giving 0, because `inteiro` starts at 0 and neither converter runs. The cases for JSON integers, signed and unsigned, already compare in integer arithmetic and need no change.

One consequence deserves attention: some texts accepted today will be refused. "9007199254740992.5" rounds to 9007199254740992.0, so the present whole-number test sees no fraction and takes it. With the digits in hand, `escala` is -1 and the answer is "inteiro esperado". That agrees with how "12.5" is already treated, and the present acceptance is only an accident of rounding. A JSON number written without quotes but with a fraction part is already a double when it reaches this reader, so digits beyond its precision cannot be recovered here.

For ComoInteiro I choose 0 for a value that does not fit, through a small InteiroOuZero. Raising an exception would be new behaviour for a conversion that the modules call directly on what they read, for example when they take an instalment count. Clamping to the limits would invent a plausible-looking number, while 0 matches what toLongLong gives for an oversized text. Within the range, std::round followed by the cast gives the same result as std::llround, halves away from zero included.

Tests should pin the exact values at the edges. On a qint64 member "9007199254740993", "9007199254740993.0" and "-9223372036854775808" must come back digit for digit, and "9223372036854775808" must fail with the range message, as must the JSON number 9223372036854775808.0. On a qint32 member "2147483647" passes and "2147483648" fails. "12.0" and "1.50E2" should still read as 12 and 150, while "12.5" and "9007199254740992.5" are refused.

For TOpcional, a Real of 1E20 should convert to 0, while 2.5 and -2.5 should still give 3 and -3 and a date-time of 43982.75 should give 43982. It is also worth checking that a refused value leaves the target as it was, since LeInteiro assigns `v` only on success. The cost is a second pass over quoted integers and one short std::string, which I consider small beside parsing the message. I also include `<limits>` directly, because the new limit depends on it.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ICarros {
 
@@ -231,18 +232,84 @@
   return true;
 }
 
-// A text holding a number, as the services sometimes quote them; blanks around are allowed.
-bool NumeroDeTexto(std::string_view s, double &valor) {
+// A quoted number without the blanks around it.
+std::string_view NumeroAparado(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   // std::from_chars takes a leading minus but not a plus, so the plus is removed here.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// A text holding a number, as the services sometimes quote them; blanks around are allowed.
+bool NumeroDeTexto(std::string_view s, double &valor) {
+  s = NumeroAparado(s);
   if (s.empty()) return false;
   // from_chars stops at the first character it cannot use, so the end pointer must be checked or
   // "12abc" would pass as 12. It also accepts "inf" and "nan", which the finite test refuses. The
   // decimal separator is a point in any locale.
   const auto r = std::from_chars(s.data(), s.data() + s.size(), valor);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(valor);
+}
+
+// How a number fared when asked for as a qint64; the result is set only when it is Exata.
+enum class Conversao { Exata, ComFracao, ForaDaFaixa };
+
+Conversao InteiroDeReal(double d, qint64 &valor) {
+  if (d != std::trunc(d)) return Conversao::ComFracao;
+  // 2^63, taken from the minimum because the maximum has no exact double and would round up to
+  // this same value. It is the first number that does not fit, hence the >=.
+  constexpr double limite = -static_cast<double>(std::numeric_limits<qint64>::min());
+  if (d < -limite || d >= limite) return Conversao::ForaDaFaixa;
+  valor = static_cast<qint64>(d);
+  return Conversao::Exata;
+}
+
+// For conversions that raise nothing: a value that does not fit counts as 0.
+qint64 InteiroOuZero(double d) {
+  qint64 i = 0;
+  InteiroDeReal(d, i);
+  return i;
+}
+
+// Works on the decimal digits, since a double would round whole numbers above 2^53. `s` must be a
+// text that NumeroDeTexto accepts; its form is not checked again.
+Conversao InteiroDeTexto(std::string_view s, qint64 &valor) {
+  s = NumeroAparado(s);
+  const bool negativo = s.front() == '-';
+  if (negativo) s.remove_prefix(1);
+  int expoente = 0;
+  if (const std::size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view potencia = s.substr(e + 1);
+    if (potencia.front() == '+') potencia.remove_prefix(1);
+    // An exponent too long for an int leaves 0 here; only a number whose digits are all zero gets
+    // this far with one.
+    std::from_chars(potencia.data(), potencia.data() + potencia.size(), expoente);
+    s = s.substr(0, e);
+  }
+  // The number is `digitos` times ten to the power `escala`.
+  std::string digitos(s);
+  qint64 escala = expoente;
+  if (const std::size_t ponto = digitos.find('.'); ponto != std::string::npos) {
+    escala -= static_cast<qint64>(digitos.size() - ponto - 1);
+    digitos.erase(ponto, 1);
+  }
+  while (!digitos.empty() && digitos.back() == '0') {
+    digitos.pop_back();
+    ++escala;
+  }
+  if (digitos.empty()) {
+    valor = 0;
+    return Conversao::Exata;
+  }
+  // The last digit is not zero now, so a negative scale leaves a true fraction, and more than 18
+  // zeros after it pass any qint64.
+  if (escala < 0) return Conversao::ComFracao;
+  if (escala > 18) return Conversao::ForaDaFaixa;
+  digitos.append(static_cast<std::size_t>(escala), '0');
+  if (negativo) digitos.insert(digitos.begin(), '-');
+  const auto r = std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
+  return r.ec == std::errc() ? Conversao::Exata : Conversao::ForaDaFaixa;
 }
 
 // Text for a number or boolean that arrives in a text member, such as 45000 read as "45000". Other
@@ -303,10 +370,11 @@
   switch (TipoValor()) {
     case Tipo::Inteiro: return std::get<qint64>(v_);
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. A date-time, by contrast,
-    // loses its time of day: 43982.75 gives 43982.
-    case Tipo::Real: return static_cast<qint64>(std::llround(std::get<double>(v_)));
+    // loses its time of day: 43982.75 gives 43982. Either gives 0 when it does not fit, as a text
+    // does.
+    case Tipo::Real: return InteiroOuZero(std::round(std::get<double>(v_)));
     case Tipo::Booleano: return std::get<bool>(v_) ? 1 : 0;
-    case Tipo::DataHora: return static_cast<qint64>(std::get<DataHora_>(v_).valor);
+    case Tipo::DataHora: return InteiroOuZero(std::trunc(std::get<DataHora_>(v_).valor));
     case Tipo::Texto: return std::get<QString>(v_).trimmed().toLongLong();
     default: return 0;
   }
@@ -594,7 +662,8 @@
 // Both integer sizes share this reader: the caller passes the limits of the member's type and
 // narrows afterwards. `v` is assigned only on success, so a refused value leaves it alone.
 bool LeInteiro(qint64 &v, qint64 minimo, qint64 maximo, const Json &j, TSuperRttiContext &ctx) {
-  double d = 0;
+  qint64 inteiro = 0;
+  Conversao conversao = Conversao::Exata;
   switch (j.type()) {
     case Json::value_t::null: v = 0; return true;
     case Json::value_t::boolean: v = j.get<bool>() ? 1 : 0; return true;
@@ -612,23 +681,27 @@
       v = static_cast<qint64>(u);
       return true;
     }
-    case Json::value_t::number_float: d = j.get<double>(); break;
+    case Json::value_t::number_float: conversao = InteiroDeReal(j.get<double>(), inteiro); break;
     case Json::value_t::string: {
+      const std::string &s = j.get_ref<const std::string &>();
+      double d = 0;
       bool data = false;
-      if (!NumeroDeString(j.get_ref<const std::string &>(), d, data)) return Falha(ctx, QStringLiteral("inteiro esperado"));
+      if (!NumeroDeString(s, d, data)) return Falha(ctx, QStringLiteral("inteiro esperado"));
       // A date-time in an integer member keeps its day only: noon of 2020-05-31 is 43982.5 and
-      // becomes 43982.
-      if (data) d = std::trunc(d);
+      // becomes 43982. Any other text is read again from its digits, because `d` may have been
+      // rounded; an empty one stays 0.
+      if (data) conversao = InteiroDeReal(std::trunc(d), inteiro);
+      else if (!s.empty()) conversao = InteiroDeTexto(s, inteiro);
       break;
     }
     default: return Falha(ctx, QStringLiteral("inteiro esperado"));
   }
   // A number written with a fraction part is accepted if it is whole: 12.0 passes and 12.5 is
   // refused, not rounded.
-  if (d != std::trunc(d)) return Falha(ctx, QStringLiteral("inteiro esperado"));
-  if (d < static_cast<double>(minimo) || d > static_cast<double>(maximo))
+  if (conversao == Conversao::ComFracao) return Falha(ctx, QStringLiteral("inteiro esperado"));
+  if (conversao == Conversao::ForaDaFaixa || inteiro < minimo || inteiro > maximo)
     return Falha(ctx, QStringLiteral("inteiro fora da faixa"));
-  v = static_cast<qint64>(d);
+  v = inteiro;
   return true;
 }
 
